The JSON reader tests cover records without a tag, and they always start from a fresh `Sample`. Nothing in them checks finding a record's tag, reading the fields that follow a tag in the array form, a field that only holds its place, filling a record that already has values, or looking fields up by name as a streaming parser does. A mistake there would go unnoticed, although callers quote the failure texts. Please cover these paths with exact results and messages where the wording is settled. Also pin down which fault is reported when two fields are bad.

The record checks in this file all go through `read_sample`, which calls `read_record<Sample>(v, "struct Sample", fields)` and leaves the last two parameters at their defaults. The first of these, `skip`, says how many leading array elements come before the fields. The second is the record that gets filled. As long as only the defaults are used, any fault in how either one is handled stays invisible to these tests.

The second parameter hides a real weakness in the present table. `Sample::limit` is initialized to 7, and the fallback given to `defaulted` is also 7. The comment above the member even demands that the two agree. For `["a",1]` the expected `Sample{"a", 1, {}, 7}` therefore comes out whether the absent field writes its fallback or does nothing at all. The same is true of `flag`, because a fresh `Sample` already holds an empty optional.

A starting record with different values separates the two behaviours. If I start from `Sample{"old", 9, true, 1}` and read `["a",2]`, the result must be `Sample{"a", 2, {}, 7}`. A reader that skipped absent fields would leave `true` and 1 behind, and the comparison would fail. That is what the header promises: an absent optional resets the member, and an absent defaulted field assigns the fallback.

The counterpart is a member that the table does not mention. With a table that holds only `size`, reading `{"size":2}` into the same starting record must give `Sample{"old", 2, true, 1}`. This shows that the overwriting is tied to the table's entries and that the record is not simply rebuilt. I run this case in the array form `[2]` as well.

For tagged records the first step is `find_tag`, which returns a pointer to the tag inside the parsed value. `check_reads` hands the reader a temporary from `boost::json::parse`, so a pointer returned to it would dangle by the time it is compared. I therefore wrap `find_tag` in a small reader that decodes the tag with `read_string` before returning. The table then compares ordinary strings, and the existing helper can stay as it is.

That wrapper also separates two kinds of refusal. `{"id":"t"}` has no tag and must fail with "missing field `type`", and so must `{"Type":"table"}`, because the key differs in case. `{"type":12}` does have a tag, so `find_tag` succeeds and `read_string` refuses the integer. A bare string or null is neither an object nor an array, so it is refused with the caller's own phrase, here "a cell".

The second step is reading the fields with `skip` set to 1. For `["table","t",5]` the `id` must come from the second element, which gives `TableCell{"t", 5u}`. If `skip` were ignored, the array's three elements would outnumber the two fields and it would be refused as too long, so one accepted case already catches that. The object form needs no shift, because its fields are found by key and `type` is just an extra key.

I am careful about lengths when `skip` is used. An array with an element beyond the tag and both fields has to be refused, and I assert that. However, the number quoted in that message probably depends on whether the tag is counted, and the declarations do not settle it. Asserting a wording that I have only guessed would be wrong, so this one check looks at the refusal alone.

The header offers another way to deal with a tag: `unread_field` puts an entry in the table that holds a position and never reads its value. Here the lengths are settled, because the held place is an ordinary entry. With three entries, `["table"]` must fail with "invalid length 1, expected struct TableCell with 3 elements", in the same way that the one-element `Sample` array names all four entries. The value in the held place can be anything, so `[[],"t",5]` is accepted.

Next come `field_index` and `visit_field`, which are meant for a parser that meets keys one at a time. Checking them needs access to the field table, and that table is currently a static local inside `read_sample`. I see two ways out: write a second table for `Sample`, or let a function return the existing one. A second copy could drift from the first, so I move the table into `sample_fields`, and `read_sample` becomes a one-line call. The tuple stays static and is still built once. The comment on `limit` has to name the new home of the fallback.

The direct lookups are short. "name" is at position 0 and "limit" at position 3, while "Name" is not found, because the match is exact. `visit_field` with index 3 reaches the entry named "limit". With index 4 it calls nothing and returns a value-initialized result, which for a `std::string_view` is empty.

Lookups alone do not show that the pieces fit together, so I also write a small streamed reader. It walks the object's members, finds each key in the table and calls `take_value` on that entry. At the end it calls `take_absent` for the entries it has not seen. It sizes its record of seen entries from `field_names`, so another entry in the table would not need a second number to be kept in step.

The streamed reader also makes the order of failures concrete. Take `{"size":4294967296,"name":5}`, where both fields are bad. `read_record` goes through the table in order, so it must report "invalid type: integer `5`, expected a string" for `name`, even though `size` comes first in the text. The streamed reader meets `size` first and must report "invalid value: integer `4294967296`, expected u32". I add the first case to the existing `Sample` table and the second to the streamed one. A text with `flag` and `limit` but neither required field must then report `name` as missing.

Two smaller points complete the work. The `read_tag` table with indexes allowed has no accepted name, so I add "table" and the index 1, which must both give position 1. The file's opening comment says which helpers are checked directly, and it has to mention the table lookups too. The existing cases all stay, and no reader changes, so what has to be watched is that each new expectation follows from the header's code and comments or from a message that these tables already fix.

@@ -3,11 +3,16 @@
  * failure message. The tables for readers run through check_reads, which parses the text with
  * Boost.JSON and compares the reader's outcome, so message wording counts as behaviour. Scalar
  * readers come first, since the later record and list readers are assembled from them. The message
- * helpers describe and unknown_variant are checked directly.
+ * helpers describe and unknown_variant are checked directly, and so are lookups in a field table.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/model/json_read.hpp"
 #include "tests/core/model/read_cases.hpp"
@@ -163,9 +168,34 @@
     check_reads<std::size_t>(
         {
             {"0", 0},
+            {"1", 1},
+            {R"("table")", 1},
             {"2", refused("invalid value: integer `2`, expected variant index 0 <= i < 2")},
         },
         [](const boost::json::value& v) { return json_read::read_tag(v, names, true); });
+}
+
+// find_tag answers a pointer into the value, which check_reads drops after the read, so the tag is
+// decoded here before returning.
+json_read::Decoded<std::string> read_tag_text(const boost::json::value& v) {
+    const auto tag = json_read::find_tag(v, "type", "a cell");
+    if (!tag) return std::unexpected(tag.error());
+    return json_read::read_string(**tag);
+}
+
+// A tag of the wrong type is still found; refusing it is left to the reader that decodes it.
+TEST(JsonRead, TagsAreFoundByKeyOrAsTheFirstElement) {
+    check_reads<std::string>(
+        {
+            {R"({"id":"t","type":"query"})", "query"},
+            {R"(["table","t",3])", "table"},
+            {R"({"type":12})", refused("invalid type: integer `12`, expected a string")},
+            {R"({"id":"t"})", refused("missing field `type`")},
+            {R"({"Type":"table"})", refused("missing field `type`")},
+            {R"("table")", refused(R"(invalid type: string "table", expected a cell)")},
+            {"null", refused("invalid type: null, expected a cell")},
+        },
+        read_tag_text);
 }
 
 // A record of two required fields and one optional and one defaulted, read in both forms.
@@ -173,13 +203,13 @@
     std::string name;
     std::uint32_t size = 0;
     std::optional<bool> flag;
-    // Must equal the default given to defaulted() in read_sample, or a Sample built here and one
+    // Must equal the default given to defaulted() in sample_fields, or a Sample built here and one
     // read without "limit" would differ.
     std::uint64_t limit = 7;
     bool operator==(const Sample&) const = default;
 };
 
-json_read::Decoded<Sample> read_sample(const boost::json::value& v) {
+const auto& sample_fields() {
     using json_read::field;
     // The order of this tuple is the element order of the array form and the order in which
     // missing fields are reported. It is a tuple because the entries differ in type, and static so
@@ -190,13 +220,18 @@
         field("flag", &Sample::flag, json_read::optional(json_read::read_bool)),
         field("limit", &Sample::limit, json_read::defaulted(json_read::read_u64, std::uint64_t{7})),
     };
-    return json_read::read_record<Sample>(v, "struct Sample", fields);
+    return fields;
+}
+
+json_read::Decoded<Sample> read_sample(const boost::json::value& v) {
+    return json_read::read_record<Sample>(v, "struct Sample", sample_fields());
 }
 
 // Unknown object keys are ignored, but a surplus array element is refused. A default covers
 // absence, not null: "limit":null reaches read_u64 and fails, whereas "flag":null reads as no
 // value. An array may stop after the required fields, so ["a",1] is enough, yet the message for
-// ["a"] still names all 4 elements.
+// ["a"] still names all 4 elements. Of two bad fields the earlier one in the table is reported,
+// whatever the order of the keys.
 TEST(JsonRead, FieldsOfObjectsAndArrays) {
     check_reads<Sample>(
         {
@@ -206,6 +241,8 @@
             {R"({"name":"a","size":1,"limit":null})", refused("invalid type: null, expected u64")},
             {R"({"name":"a"})", refused("missing field `size`")},
             {R"({})", refused("missing field `name`")},
+            {R"({"size":4294967296,"name":5})", refused("invalid type: integer `5`, expected a string")},
+            {R"({"limit":null,"name":"a"})", refused("missing field `size`")},
             {R"(["a",1])", Sample{"a", 1, {}, 7}},
             {R"(["a",1,null,3])", Sample{"a", 1, {}, 3}},
             {R"(["a"])", refused("invalid length 1, expected struct Sample with 4 elements")},
@@ -216,6 +253,127 @@
         read_sample);
 }
 
+// The fallback of "limit" equals its initializer in Sample, so only a starting record with other
+// values shows that a field left out is written: "flag" is emptied and "limit" gets the fallback.
+// A member without an entry in the table keeps its starting value.
+TEST(JsonRead, FieldsLeftOutOverwriteTheStartingRecord) {
+    static const auto size_only = std::tuple{
+        json_read::field("size", &Sample::size, json_read::required(json_read::read_u32)),
+    };
+    const Sample start{"old", 9, true, 1};
+    check_reads<Sample>(
+        {
+            {R"({"name":"a","size":2})", Sample{"a", 2, {}, 7}},
+            {R"(["a",2])", Sample{"a", 2, {}, 7}},
+        },
+        [&](const boost::json::value& v) {
+            return json_read::read_record<Sample>(v, "struct Sample", sample_fields(), 0, start);
+        });
+    check_reads<Sample>(
+        {
+            {R"({"size":2})", Sample{"old", 2, true, 1}},
+            {"[2]", Sample{"old", 2, true, 1}},
+        },
+        [&](const boost::json::value& v) {
+            return json_read::read_record<Sample>(v, "struct Sample", size_only, 0, start);
+        });
+}
+
+// One kind of a tagged record; the tag itself is not kept.
+struct TableCell {
+    std::string id;
+    std::optional<std::uint32_t> rows;
+    bool operator==(const TableCell&) const = default;
+};
+
+// The array form has the tag first, so the fields start after one skipped element.
+TEST(JsonRead, TaggedRecordsStartTheirFieldsAfterTheTag) {
+    const auto read_cell = [](const boost::json::value& v) {
+        static const auto fields = std::tuple{
+            json_read::field("id", &TableCell::id, json_read::required(json_read::read_string)),
+            json_read::field("rows", &TableCell::rows, json_read::optional(json_read::read_u32)),
+        };
+        return json_read::read_record<TableCell>(v, "struct TableCell", fields, 1);
+    };
+    check_reads<TableCell>(
+        {
+            {R"({"type":"table","id":"t","rows":5})", TableCell{"t", 5u}},
+            {R"(["table","t",5])", TableCell{"t", 5u}},
+            {R"(["table","t"])", TableCell{"t", {}}},
+            {R"(["table",5,"t"])", refused("invalid type: integer `5`, expected a string")},
+            {R"({"type":"table"})", refused("missing field `id`")},
+        },
+        read_cell);
+    EXPECT_FALSE(read_cell(boost::json::parse(R"(["table","t",5,6])")).has_value());
+}
+
+// An unread field takes any value or none, but its place counts in the lengths.
+TEST(JsonRead, UnreadFieldsOnlyHoldTheirPlace) {
+    check_reads<TableCell>(
+        {
+            {R"([[],"t",5])", TableCell{"t", 5u}},
+            {R"({"type":1,"id":"t"})", TableCell{"t", {}}},
+            {R"({"id":"t"})", TableCell{"t", {}}},
+            {R"(["table"])", refused("invalid length 1, expected struct TableCell with 3 elements")},
+            {R"(["table","t",5,6])", refused("invalid length 4, expected fewer elements in array")},
+        },
+        [](const boost::json::value& v) {
+            static const auto fields = std::tuple{
+                json_read::unread_field("type"),
+                json_read::field("id", &TableCell::id, json_read::required(json_read::read_string)),
+                json_read::field("rows", &TableCell::rows, json_read::optional(json_read::read_u32)),
+            };
+            return json_read::read_record<TableCell>(v, "struct TableCell", fields);
+        });
+}
+
+// An index past the table visits nothing and answers an empty result.
+TEST(JsonRead, FieldTablesAreSearchedByExactName) {
+    const auto name_of = [](const auto& f) { return f.name; };
+    EXPECT_EQ(json_read::field_index(sample_fields(), "name"), 0u);
+    EXPECT_EQ(json_read::field_index(sample_fields(), "limit"), 3u);
+    EXPECT_FALSE(json_read::field_index(sample_fields(), "Name").has_value());
+    EXPECT_EQ(json_read::visit_field(sample_fields(), 3, name_of), "limit");
+    EXPECT_EQ(json_read::visit_field(sample_fields(), 4, name_of), "");
+}
+
+// Fills a Sample the way a streaming parser does: each field as its key comes up, then the fields
+// that never came.
+json_read::Decoded<Sample> read_sample_streamed(const boost::json::value& v) {
+    const auto& fields = sample_fields();
+    Sample sample;
+    json_read::DecodeError error;
+    std::vector<bool> seen(json_read::field_names(fields).size());
+    for (const auto& member : v.as_object()) {
+        const std::string_view key{member.key().data(), member.key().size()};
+        const auto index = json_read::field_index(fields, key);
+        if (!index) continue;
+        seen[*index] = true;
+        const auto fill = [&](const auto& f) { return f.take_value(member.value(), sample, error); };
+        if (!json_read::visit_field(fields, *index, fill)) return std::unexpected(error);
+    }
+    const auto settle = [&](const auto& f) {
+        return f.take_absent(sample, error, [&] { return json_read::missing_field(f.name); });
+    };
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (!seen[i] && !json_read::visit_field(fields, i, settle)) return std::unexpected(error);
+    }
+    return sample;
+}
+
+// Unlike read_record, this reports the bad field that comes first in the text.
+TEST(JsonRead, FieldTablesServeAStreamingReader) {
+    check_reads<Sample>(
+        {
+            {R"({"size":1,"other":[1],"name":"a"})", Sample{"a", 1, {}, 7}},
+            {R"({"limit":9,"flag":true,"size":1,"name":"a"})", Sample{"a", 1, true, 9}},
+            {R"({"size":4294967296,"name":5})",
+             refused("invalid value: integer `4294967296`, expected u32")},
+            {R"({"flag":null,"limit":3})", refused("missing field `name`")},
+        },
+        read_sample_streamed);
+}
+
 // In [1,-2,70000] both later elements are bad, and the failure names -2. Null is not taken as an
 // empty list.
 TEST(JsonRead, ListsStopAtTheFirstBadElement) {
